The step intent tests list what a time step means case by case, but gravity on a sloped green is not among the cases. An in-plane component with the wrong sign, or applied to the wrong axis, would go unnoticed there. Pin down that in free flight GX and GY change VX and VY downhill by their own amounts, while VZ still falls by G alone.

The opening comment of these tests lists the meanings that a literal transcription of the step could get wrong together with the step itself: surface order, drag coefficients, Magnus signs, the clamp and the angles. A sloped green belongs to the same family. Params carries GX and GY as in-plane gravity, positive downhill, and the step adds them when Sloped is set. A flipped sign or swapped axes would read just as plausibly in a transcription, so the expected values should come from the closed form: a velocity gains GX Dt along x and GY Dt along y.

I want this measured in free flight, because a contact brings friction and rolling resistance into VX and VY. A ball at height 0.15, well away from the cup and without spin, has only gravity and drag acting on it. I start it at VX = 1.5 and VY = -0.5 rather than at rest, since from rest a step that assigned GX Dt instead of adding it would give the same result. The moving ball is braked by drag, so I run the same step once flat and once sloped and compare the two. This is the approach the Magnus case probably takes too, and it avoids restating the drag law.

The flags need care. Sloped has to agree with GX and GY, and the step relies on RollAlongSpin being set wherever Sloped is. I therefore derive Sloped from Tilted(Params) and copy it into RollAlongSpin, so the flat run has both off and the sloped run has both on. Each run has to begin with SetUp, so that no slope is carried over from the previous run. G stays at its default of 9.81, because it is already the normal component in the green's own frame.

With GX = 0.3 and GY = 0, the difference in VX should be 3e-7 m/s and the difference in VY should be 0. A wrong sign would give -3e-7, and swapped axes would move the 3e-7 into VY. With GX = -0.3 and GY = 0.2, the differences should be -3e-7 and 2e-7, so the oblique row exercises both axes at once with opposite signs. At present the list in the opening comment has no entry that would cover either input.

The tolerance has to absorb two small effects. Rounding a double near 1.5 costs about 2e-16, and drag on the slightly changed speed differs by about 2e-15 between the two runs. A tolerance of 1e-14 covers both and is still millions of times smaller than the terms being checked. VZ starts at 0, so its own drag is far below 1e-15, and I can compare it directly with -9.81 Dt. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 // What the time step means, case by case, where a comparison with a literal
 // transcription could share a misreading: the order of the surface tests, the
 // drag coefficient after each surface, the sign of each Magnus row, the clamp
-// at green level, the clamp's one R2, and the angles taken from the spin at
-// entry. Expected values come from the physics' closed forms.
+// at green level, the clamp's one R2, the sloped green's gravity along its
+// plane, and the angles taken from the spin at entry. Expected values come
+// from the physics' closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,40 @@
     EXPECT_EQ(Ball.Y, 0.0);
 }
 
+TEST_F(StepIntent, SlopeGravityPullsDownhillAlongThePlane) {
+    // Free flight without spin: against the same step on the flat green, VX
+    // gains GX Dt and VY gains GY Dt, each with its own sign (3e-7 m/s for
+    // 0.3 m/s²), and VZ falls by G Dt alone. The drag on the changed speed
+    // differs by about 2e-15 m/s, which the tolerance leaves room for.
+    struct Row {
+        const char* name;
+        double gx, gy;  // m/s², downhill positive
+    } rows[] = {
+        {"down +x", 0.3, 0},
+        {"down -x", -0.3, 0},
+        {"down +y", 0, 0.2},
+        {"down -x and +y", -0.3, 0.2},
+    };
+    auto fall = [&](double gx, double gy) {
+        SetUp();
+        Params.GX = gx;
+        Params.GY = gy;
+        Params.Sloped = Tilted(Params);
+        Params.RollAlongSpin = Params.Sloped;  // the step relies on the pair
+        Ball = TBallState{-0.2, 0.1, 0.15, 1.5, -0.5, 0, 0, 0, 0, 0, 0, 0, 0};
+        SimulationStep();
+        EXPECT_EQ(LastStepContacts, 0u);
+        return Ball;
+    };
+    const TBallState flat = fall(0, 0);
+    for (const Row& row : rows) {
+        const TBallState sloped = fall(row.gx, row.gy);
+        EXPECT_NEAR(sloped.VX - flat.VX, row.gx * kDt, 1e-14) << row.name;
+        EXPECT_NEAR(sloped.VY - flat.VY, row.gy * kDt, 1e-14) << row.name;
+        EXPECT_NEAR(sloped.VZ, -9.81 * kDt, 1e-15) << row.name;
+    }
+}
+
 TEST_F(StepIntent, AnglesTakeTheSpinAtEntry) {
     // Sliding without spin on the green: the contact gives WY its first spin,
     // but this step's angle still grows by the entry spin, 0. A ball that
